A vertex label that contains line breaks is squeezed onto one line today. The white box is measured as if the text were a single run, and the text is painted as a single row, so a label meant as two short lines becomes one wide strip. Labels with `\n` or `\r\n` breaks should be drawn one line under the other, left-aligned, in a box that encloses them on screen and in print. Trailing breaks should add no empty rows. Labels without line breaks, disc shading and outlines must look exactly as they do now.

The label of a vertex goes through two steps that must agree. `labelBox` decides how large the white rectangle is, and `paint` fills that rectangle and writes the text in it. Both steps assume that the text is one line. `labelBox` takes `metrics.horizontalAdvance(text)` for the whole string and `metrics.height()` for exactly one row, while `paint` passes `Qt::TextSingleLine` to `drawText`, a flag that treats all whitespace as spaces.

So a line break in a label has no useful effect. The box is measured for the combined length of all the lines, and its height never takes the second line into account. The text then lands in one row. A number with a short remark under it is a natural thing to put on a graph vertex, and today it turns into a strip that sticks out over the neighbouring vertices.

The cause lies in the measuring as much as in the painting. If I only removed `Qt::TextSingleLine`, the rows would appear, but the box would still be one row tall and the text would run over its border. It would also leave the area announced to the scene, because `boundingRect` unites the disc with `labelRect()` plus a margin of 3. The measurement therefore has to change first, and the painting has to follow the same rule.

I put that rule in one place, `labelLines`, which turns a label into the list of rows to draw. Both `labelBox` and the drawing code call it, so they cannot disagree about where a line ends. It first converts `\r\n` to `\n`, because text that comes from a file or a form on some platforms carries both characters, and a stray carriage return should not be measured or drawn at the end of a row. Then it splits on `\n`.

Trailing empty lines are dropped. A label such as "7" followed by a break would otherwise get a box for two rows with the number in the upper half, which looks like a mistake. Blank lines at the start or in the middle stay, since they are visible spacing that someone has probably chosen. The loop stops when one line is left, so a label made only of breaks still counts as one empty row. Its box is then still drawn, as happens today for any label that is not empty.

`linesSize` gives the space that the rows need together. The width is that of the widest row. The height is `metrics.height()` for the first row plus one `metrics.lineSpacing()` for each further row. With one row the second term is zero, so `labelBox` computes from the same advance and the same height as now. A label without breaks therefore gets exactly the box it has today.

Two values make the difference concrete. I take a radius of 20 and assume a font with a height of 15 and a line spacing of 16. The box starts at (-21, -11) and is 37 by 23. For the label "12\n345", the present code needs 15 + 4 = 19 units of height, which is less than 23, so the box stays 23 tall, spans -11 to 12 and holds everything in one row.

Under the new rule the two rows need 15 + 16 = 31 units, and the margins bring that to 35. Twelve units are missing, so the top and the bottom each move out by 6 and the box spans -17 to 18. The label "12" alone still needs 19 and still gets the box from -11 to 12.

For the drawing I keep the existing `drawText` call with its flags and repeat it once per row. Each row gets the full box, inset by 5 on the left and right, shifted vertically by its distance from the middle of the block. In the example the shifts are -8 and +8, so the rows are centred at -7.5 and 8.5 and fill -15 to 16, which leaves the promised 2 units above and below. With a single row the shift is 0, and the call receives the same rectangle as today, so the text of existing labels does not move by a fraction of a pixel.

An alternative is to let Qt break the text itself by calling `drawText` without `Qt::TextSingleLine`. I decide against it because the box would then depend on the layout rules of `drawText`, while `labelBox` has only a `QFontMetricsF` to work with. Dropping the flag would also change a code path that every ordinary label uses. Keeping it for each row means that the known behaviour for tabs and spaces holds within a line.

At present `paint` handles the shading, the outline and the label in one body, and a loop over rows would make that body harder to follow. I split it along those three jobs into `discBrush`, `outlinePen` and `drawLabel`. The first two only read public members of `Node`, so they can be local functions in the file and the class declaration stays untouched. The gradients keep their points, stops and colours.

The outline needs some care, because the present code builds a pen and overwrites it, so the last matching test wins. `outlinePen` returns at the first match, and therefore it has to test in the reverse order: the vertex under the mouse gets red at width 4, then a selected vertex gets blue at width 4. Otherwise the pen is 1 wide and is yellow for a highlighted vertex and black for any other. The label box keeps using this same pen, since nothing sets another one before `drawRect`.

Printing needs no separate treatment. The board measures its labels through `Node::labelBox` with the metrics of the target device, so it receives the taller box without a change on its side. `paint` also continues to build its metrics from `painter->device()`, and it passes the same metrics on to the row spacing, so the box and the rows scale together. Clicks are still limited to the disc, and the comment there should now speak of tall boxes as well as wide ones.

Tests should pin the rule through `labelBox`, which is public and takes its metrics as an argument. A label with a trailing break should give the same box as the label without it, and a `\r\n` label the same box as its `\n` form. Two rows on a small disc should be one line spacing taller than one row, apart from the rounding up to whole units. The width should follow the longest row, not the sum of the rows. A rendering check that a two-row label puts ink in both halves of its box would cover the drawing side.

@@ -5,6 +5,8 @@
  * alter the outline announce it to the scene first, because boundingRect is worked out from the
  * same fields that paint reads. One static pointer, shared by all vertices, marks the vertex under
  * the mouse: a press sets it, a release clears it, and paint gives that vertex a red outline.
+ * A label may hold line breaks: labelLines alone decides where its lines end, so the box that is
+ * measured and the text that is painted always agree.
  */
 #include "node.h"
 
@@ -15,6 +17,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -147,6 +151,32 @@
     update();
 }
 
+namespace {
+
+// The lines a label is drawn on, top to bottom; there is always at least one. Blank lines inside
+// the text are kept, but those at its end are dropped: they would only leave the box half empty.
+QStringList labelLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The space the lines take together: as wide as the widest one, and a line spacing taller for
+// each line after the first. A single line takes just its own advance and height.
+QSizeF linesSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, double(metrics.horizontalAdvance(line)));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+} // namespace
+
 QFont Node::labelFont(double radius, bool small)
 {
     QFont font(QStringLiteral("Times"));
@@ -157,19 +187,22 @@
     return font;
 }
 
-// The box of 2r - 3 by r + 3 grows evenly on each side until the text fits
-// with 5 units on its left and right and 2 above and below: a printer's
-// 8 points on a 40 radius, or a long number on a small disc, stays inside.
+// The box of 2r - 3 by r + 3 grows evenly on each side until the lines of
+// the text fit with 5 units on their left and right and 2 above and below:
+// a printer's 8 points on a 40 radius, a long number on a small disc, or a
+// label of several lines, stays inside.
 QRectF Node::labelBox(const QString &text, double r, const QFontMetricsF &metrics)
 {
     if (text.isEmpty())
         return QRectF();
+    const QSizeF needed = linesSize(labelLines(text), metrics);
     // For r = 20 the box starts at (-21, -11) and is 37 by 23. A text 40 wide needs 50, so 13 are
-    // missing and each side moves out by 6.5. A negative shortage counts as 0, so the box never
-    // shrinks.
+    // missing and each side moves out by 6.5. Three lines 15 high and spaced by 16 take 47 and
+    // need 51, so 28 are missing and top and bottom move out by 14. A negative shortage counts as
+    // 0, so the box never shrinks.
     QRectF box(-1 - r, -0.5 * r - 1, 2 * r - 3, r + 3);
-    const double wider = std::ceil(metrics.horizontalAdvance(text)) + 10 - box.width();
-    const double taller = std::ceil(metrics.height()) + 4 - box.height();
+    const double wider = std::ceil(needed.width()) + 10 - box.width();
+    const double taller = std::ceil(needed.height()) + 4 - box.height();
     return box.adjusted(-qMax(0.0, wider) / 2, -qMax(0.0, taller) / 2, qMax(0.0, wider) / 2, qMax(0.0, taller) / 2);
 }
 
@@ -198,7 +231,7 @@
     return disc.united(labelRect().adjusted(-3, -3, 3, 3));
 }
 
-// Only the disc takes clicks; the parts of a wide label box that stick out of it do not.
+// Only the disc takes clicks; the parts of a wide or tall label box that stick out of it do not.
 QPainterPath Node::shape() const
 {
     QPainterPath path;
@@ -243,34 +276,64 @@
         v->update();
 }
 
-void Node::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
-{
-    if (!displayed)
-        return;
-    setToolTip(name);
-    const double r = radius;
-    QColor outline;
-    if (hilighted) {
+namespace {
+
+// The shading of the disc: green to red when highlighted, else the vertex's own colour getting
+// darker towards the rim.
+QBrush discBrush(const Node &v)
+{
+    const double r = v.getRadius();
+    if (v.hilighted) {
         QRadialGradient gradient(QPointF(3, 3), r, QPointF(2, 2));
         gradient.setColorAt(0, Qt::green);
         gradient.setColorAt(1, Qt::red);
-        painter->setBrush(gradient);
-        outline = Qt::yellow;
-    } else {
-        const QColor c = colorOf(colorIndex);
-        QRadialGradient gradient(QPointF(0, 0), r, QPointF(-5, -5));
-        gradient.setColorAt(0, c);
-        gradient.setColorAt(1, c.darker(200));
-        painter->setBrush(gradient);
-        outline = Qt::black;
-    }
-    QPen pen(outline, 1);
-    // The later test wins: a selected vertex under the mouse is outlined in red, not blue.
-    if (selected)
-        pen = QPen(Qt::blue, 4);
-    if (node_under_mouse == this)
-        pen = QPen(Qt::red, 4);
-    painter->setPen(pen);
+        return QBrush(gradient);
+    }
+    const QColor c = Node::colorOf(v.colorIndex);
+    QRadialGradient gradient(QPointF(0, 0), r, QPointF(-5, -5));
+    gradient.setColorAt(0, c);
+    gradient.setColorAt(1, c.darker(200));
+    return QBrush(gradient);
+}
+
+// The pen of the disc and of the label's box.
+QPen outlinePen(const Node &v)
+{
+    // The first test wins: a selected vertex under the mouse is outlined in red, not blue.
+    if (Node::nodeUnderMouse() == &v)
+        return QPen(Qt::red, 4);
+    if (v.selected)
+        return QPen(Qt::blue, 4);
+    return QPen(v.hilighted ? Qt::yellow : Qt::black, 1);
+}
+
+// Fills the box, outlined with the painter's current pen, and writes the label's lines in it.
+void drawLabel(QPainter *painter, const QString &text, const QRectF &box, const QFontMetricsF &metrics)
+{
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    const QRectF row = box.adjusted(5, 0, -5, 0);
+    const QStringList lines = labelLines(text);
+    // Each line is centred in the whole box, then shifted by its distance from the middle of the
+    // block: two lines move by half a spacing up and down, a single line does not move.
+    const double middle = (lines.size() - 1) / 2.0;
+    for (int i = 0; i < lines.size(); ++i) {
+        painter->drawText(row.translated(0, (i - middle) * metrics.lineSpacing()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                          lines[i]);
+    }
+}
+
+} // namespace
+
+void Node::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    if (!displayed)
+        return;
+    setToolTip(name);
+    const double r = radius;
+    painter->setBrush(discBrush(*this));
+    painter->setPen(outlinePen(*this));
     const int side = int(2 * r);
     painter->drawEllipse(QRect(int(-r), int(-r), side, side));
 
@@ -279,11 +342,8 @@
     painter->setFont(labelFont(r, smallLabel));
     if (!label.isEmpty()) {
         // Measured on the device drawn on: a printer's points are not the screen's.
-        const QRectF box = labelBox(label, r, QFontMetricsF(painter->font(), painter->device()));
-        painter->setBrush(Qt::white);
-        painter->drawRect(box);
-        painter->drawText(box.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                          label);
+        const QFontMetricsF metrics(painter->font(), painter->device());
+        drawLabel(painter, label, labelBox(label, r, metrics), metrics);
     }
 }
 
